When an input has a time scale and its time stamps jump, the file's offset is corrected by the wrong amount, so the packets that follow are misplaced and can look like new jumps. One correction should fit the later packets too, keeping scaled inputs continuous.

`AdjustPacketTimes` adds the input's offset to `dts` and `pts` first and multiplies by `scale` afterwards. The offset is therefore stretched together with the stamps, and it counts in the file's own, unscaled time. `delta`, however, is measured on the scaled `dts`, and on a jump it is subtracted from `Finput_files_ts_offset[AFile]` as it stands. The packet at hand comes out right, because `MovePacket` shifts it by `-delta` after scaling. The next packet takes the new offset through the scale and is shifted by `delta` times `scale` instead.

Take a scale of 2, an offset of 0 and a stream whose `next_pts` is 20 s, when the file's stamps leap from 10 s to 110 s. The scaled stamp is 220 s, `delta` is 200 s and the offset becomes -200 s. A following packet stamped 110.04 s then lands at -179.92 s, which is a jump the other way and puts the offset back near 0, so the correction keeps alternating. With the jump divided by the scale, the offset becomes -100 s and that packet lands at 20.08 s. With a scale of 0.5 and `next_pts` at 5 s, `delta` is 50 s; today the next packet lands at 30.02 s, while dividing gives an offset of -100 s and 5.02 s.

Applying the offset after the scale would also cure this, but it would change what an offset means for every scaled input, including those that never jump. Converting only the correction leaves that order alone. It also suits streams of one file with different scales, since they share the file's offset and the jump in the file's own time is the same for all of them.

A step back needs no conversion, because `step_back` is applied to stamps that are already scaled. A scale of 0 means none, so it counts as 1, and in that case `delta` is used exactly, without a trip through `double`. The logged new offset changes for scaled inputs, as it reports the corrected value. A test should send several packets after a jump with scales of 2 and 0.5 and check that the offset moves once, and that an unscaled input gets the same offset as before.

@@ -317,8 +317,10 @@
         APacket.dts += offset;
     if (APacket.pts != AV_NOPTS_VALUE)
         APacket.pts += offset;
-    // The input's time scale.
+    // The input's time scale. It stretches the offset with the stamps, so the
+    // offset counts in the file's own time.
     const double scale = InputTsScale(AFile, APacket.stream_index);
+    const double stretch = scale != 0 ? scale : 1;
     if (scale != 0) {
         if (APacket.dts != AV_NOPTS_VALUE)
             APacket.dts = std::llrint(static_cast<double>(APacket.dts) * scale);
@@ -347,11 +349,15 @@
     const bool jump = static_cast<double>(std::llabs(delta)) > 1000000.0 * Fdts_delta_threshold;
     if (!jump && pktDts + 1 >= AIst.pts)
         return;
-    // A jump moves the whole file; a step back, smaller, only its stream (a
-    // picture count run past its field in an Ogg granule stamps a stream's
+    // A jump moves the whole file, by as much as the file's own time jumped;
+    // a step back, smaller, only its stream, whose stamps are scaled by then
+    // (a picture count run past its field in an Ogg granule stamps a stream's
     // pictures back while the others go on).
     int64_t& moved = jump ? Finput_files_ts_offset[AFile] : AIst.step_back;
-    moved = ClampedTime(static_cast<__int128>(moved) - delta);
+    const int64_t correction = jump && stretch != 1
+                                   ? std::llrint(static_cast<double>(delta) / stretch)
+                                   : delta;
+    moved = ClampedTime(static_cast<__int128>(moved) - correction);
     LogDiscontinuity(delta, moved);
     MovePacket(APacket, tb, -delta);
 }
